When a group is not saved because an operation is ticked in one module and unticked in another, the message names the operations but not the modules. The administrator then has to search the operations tree for the entry that disagrees. After that refusal, the tree should show and select an unticked entry of the first operation named, so it can be corrected at once. The message stays as it is.

In `fieldsComplete`, a group save asks `groups::operationsTickedInPart` for the names of the operations whose nodes disagree between modules. If there are any, `passes` shows `TickedInPart` with the joined names and gives the focus to `form.twOperations`. That focus is on the whole tree, so nothing there tells the administrator which node to look at. For the checks of a single field the focus on the control is enough, because the control is the faulty field itself. Here the fault is one node among all the modules, and it may sit under a collapsed one.

I want to point at the unticked node rather than the ticked one. The ticked node is probably the one the administrator has just dealt with, for example by ticking a whole module, while its counterpart in another module is the one easily missed. Selecting it also helps with the correction: the group editor toggles the selected node on Space, and the tree already has the focus after the refusal. The administrator can still decide to untick the other node instead.

`operationsTickedInPart` returns only names, so I have to get from a name back to a node. Matching on text alone is not safe, because two different operations can share a name and only one of them may disagree. Instead I start from the checked operation nodes in `markedItems()`, read their opID and Id, and look up the same pair under each top-level module with `packedOperationKey`. A node found this way with the `Unchecked` image proves the disagreement. The name only decides which operation to take, and I accept it from either node, since I should not assume that both modules list the operation under the same text. Module nodes are skipped, and a node without a check image does not count as unticked. The lookups are hashed and run only after a refusal, so an ordinary save does no extra work.

Take an operation "Facturi" with opID 12 and Id 3, ticked in module 2 and unticked in module 5. Today the message names "Facturi", the tree gets the focus, and this code leaves the selection where it was. With the change, the lookup for module 2 finds the ticked node itself and passes it over, and the lookup for module 5 finds the unticked node, which is scrolled to and selected. If the names are "Avize" and "Facturi", the node belongs to "Avize", the first name in the message.

The node is shown after `passes` returns, because by then the tree's page is in front. `scrollToItem` also expands collapsed parents. If no node matches, the refusal works as it does today. A test should pin down that the save still returns false with the same message, that the selected node is the unticked one under its own module, that its parent is expanded, and that no check image has changed.

@@ -76,6 +76,25 @@
 bool personBoxValid(const KeyedComboBox* box) {
     const QString text = box->currentText();
     return text.isEmpty() || (box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == text);
+}
+
+// An unticked node of the operation called name that is ticked in another module, or null when
+// there is none. The nodes are matched by opID and Id: two operations may have the same name.
+QTreeWidgetItem* untickedElsewhere(const KeyedTreeWidget* tree, const QString& name) {
+    for (const QTreeWidgetItem* ticked : tree->markedItems()) {
+        if (groups::isModuleNode(ticked) || groups::imageOf(ticked) != CheckImage::Checked)
+            continue;
+        const auto [opID, Id] = groups::operationIdsOf(ticked);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const int mdID = groups::moduleIdOf(tree->topLevelItem(i));
+            QTreeWidgetItem* node = tree->find(groups::packedOperationKey(opID, mdID, Id));
+            if (!node || groups::imageOf(node) != CheckImage::Unchecked)
+                continue;
+            if (ticked->text(0) == name || node->text(0) == name)
+                return node;
+        }
+    }
+    return nullptr;
 }
 
 // Whether every field of the editors being saved is there, asking for the first one that is not.
@@ -104,8 +123,15 @@
         return false;
     if (saveGroup) {
         const QStringList split = groups::operationsTickedInPart(form.twOperations);
-        if (!passes(form, {{!split.isEmpty(), TickedInPart.arg(split.join(QStringLiteral(", "))), form.twOperations}}))
+        if (!passes(form,
+                    {{!split.isEmpty(), TickedInPart.arg(split.join(QStringLiteral(", "))), form.twOperations}})) {
+            // The message names no module: the tree shows where the first operation named is unticked.
+            if (QTreeWidgetItem* node = untickedElsewhere(form.twOperations, split.constFirst())) {
+                form.twOperations->scrollToItem(node);
+                form.twOperations->selectItem(node);
+            }
             return false;
+        }
     }
     if (!saveUser)
         return true;
